The camera rig tests judge a switch almost entirely by priorities. Nothing asks which camera the brain actually shows afterwards, so a rig with correct priorities and the wrong picture would still pass. Extend the tests so that handler switches, refused switches, going inside and outside, and the revolver's start and stop are also checked by the camera shown and the change announced. Going inside and outside should blend for their configured times. Also cover two switches within one frame, and a blend time of zero, which should cut. Keep all existing checks.

The switching tests read `Priority` on the virtual cameras and `currentIndex()` on the handler, and they stop there. Priority is only a request, though. `CameraBrain` turns it into a picture by choosing the enabled camera with the highest priority and blending to it. The player sees the brain's choice, so the part of the switch that matters most is the part these tests leave unasked.

The loop over 3, 1, 4 and 0 shows the gap most clearly. It calls `ChangeCameraTo` four times and checks `LiveCount()` and the priority each time, but no frame runs between the calls. The brain chooses during a frame, after the routines, so for the whole loop it is never given a chance to react. If it ignored the handler altogether, every one of those checks would still hold.

The test for going inside and outside has a similar hole. It checks `GetBlendTime()` and the moment the store view becomes enabled, and both belong to the handler. A blend that ran for a different length, or did not run at all, would go unnoticed. The revolver test likewise takes priority 11 on `cameras[0]` as proof that the outdoor view has come back after `StopRevolving`.

The brain already offers what I need. `LiveCamera()` names the camera it chose, `IsBlending()` and `BlendProgress()` describe the running blend, and a listener receives the incoming and outgoing cameras when the live camera changes. I prefer these to comparing the output pose. In this fixture the cameras are made without positions of their own, so several of them would give the same pose, and a pose check could pass with the wrong camera live.

I record the announcements in the fixture rather than in each test. The listener is registered after the `Step` in `SetUp`, so the first choice of `cameras[0]` does not appear in the list and each test starts with an empty record. Registering earlier would oblige every test to discard that first entry before doing anything useful.

The listener captures `this` and writes to a vector in the derived fixture, while the world belongs to the base class and outlives that vector. The brain probably announces changes only during a frame, but a test should not rest on that while the world is being torn down. `TearDown` therefore removes the listener while both objects are still alive, which costs one override and settles the question.

A helper, `ExpectOneChange`, checks three things together: the camera now live, the number of announcements since the last check, and the two cameras named in the announcement. It then clears the record. Checking the count matters because a brain that flickered through another camera would still end up on the right one. Checking `outgoing` matters because a listener may rely on it to know which view is being left.

In the loop I read `LiveCamera()` before asking for the switch and use it as the expected outgoing camera. In the first pass that is the initial camera, and in each later pass it is the camera the previous pass has just confirmed. Those switches come one frame apart, so each interrupts the blend before it. The outgoing camera should still be the one that was live, since none of the cameras is disabled or destroyed.

Refused switches deserve the same treatment. Today index 9 is tried once and only `currentIndex()` is checked, so a handler that lowered every priority before rejecting the index would pass. I keep 9 and add 5, the first index past a list of five cameras, and -1. For each one the index stays 0, exactly one camera stays at priority 11, `cameras[0]` stays live and nothing is announced. The handler's contract is that an index outside the list changes nothing, so these expectations follow from it.

Two switches inside one frame are a case the handler allows but these tests never take to the brain. Take `ChangeCameraTo(2)` followed by `ChangeCameraTo(4)` from the initial camera. Under the present checks only the priorities could be compared, and camera 4 would hold 11. With the record, the next `Step` must give exactly one announcement, from `cameras[0]` to `cameras[4]`. Repeating the same pair then leaves camera 4 on top again, so the following frame must announce nothing.

The blend times can be pinned with the steps the test already takes. A frame is 1/64 of a second, so 0.25 seconds are 16 frames, halfway through the 0.5-second blend. The brain may count its first frame as time zero, which makes the progress either 15/32 or 16/32. A tolerance of 0.05 around 0.5 accepts both values and still rejects the brain's own default of 2 seconds, which would give about 0.125. Stepping 0.3 seconds more runs 20 further frames, and by then the blend must have ended, with a progress of 1.

Going outside needs its own bracket, because its blend lasts 0.75 seconds, or 48 frames. `ChangeCameraTo(0)` and `GetOutside()` both run before the next frame, so the brain reads 0.75 when it starts the blend, although the plain switch returned 0.5. After 32 frames the blend must still be running, which a 0.5-second blend would also satisfy if it counted from its second frame. I therefore also compare the progress with 2/3 there, and after 52 frames I require the blend to be over.

A blend time of zero is the remaining edge. The brain documents that zero cuts, and a division by a zero duration is the kind of mistake that would surface there. I set zero on the brain, expect `ChangeCameraTo(3)` to return it, and after one frame require `cameras[3]` to be live with no blend running and a progress of 1. Setting it through the handler's inside time would also start the store routine, which has nothing to do with cutting.

For the revolver I check the record after the five seconds of turning. Exactly one change, from `cameras[0]` to `cameras[1]`, shows that the second camera was shown and kept throughout, and after `StopRevolving` and one more frame the reverse change must follow. The zoom, the track point and the distance controller are tested by the values they ease, so I leave those cases alone. All the checks already in the switching tests stay, and only the tests change, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * handler shows a camera by giving it priority 11 while the others stay at 10. The revolver
  * switches cameras through that handler, whereas the zoom, the track point and the distance
  * controller are checked by the values they ease over time. Components are given their references
- * and settings first, then a Step runs before they are asked to do anything.
+ * and settings first, then a Step runs before they are asked to do anything. Priorities are only
+ * a request: the brain chooses the camera to show once a frame, so a test steps before it asks
+ * the brain, and the fixture records each change of live camera that the brain announces.
  */
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,15 @@
  protected:
   std::vector<VirtualCamera*> cameras;
   game::VirtualCameraHandler* handler = nullptr;
+  CameraBrain* brain = nullptr;
+
+  struct LiveChange {
+    VirtualCamera* incoming;
+    VirtualCamera* outgoing;
+  };
+  // What the brain announced after SetUp; ExpectOneChange empties it.
+  std::vector<LiveChange> changes;
+  int32_t changeListener = 0;
 
   void SetUp() override {
     for (int i = 0; i < 5; ++i) cameras.push_back(&Make("VCam" + std::to_string(i)).AddComponent<VirtualCamera>());
@@ -40,6 +51,22 @@
     handler->getInsideBlendTime = 0.5f;
     handler->getOutsideBlendTime = 0.75f;
     Step();
+    // Listening starts after the Step, so the first choice of cameras[0] is not in the record.
+    brain = handler->brain;
+    changeListener = brain->AddLiveCameraChangedListener([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+      changes.push_back({incoming, outgoing});
+    });
+  }
+  // The world outlives the record, so the brain must stop writing to it first.
+  void TearDown() override { brain->RemoveLiveCameraChangedListener(changeListener); }
+
+  // The brain shows `to`, and has announced that one change and no other since the last check.
+  void ExpectOneChange(const VirtualCamera* from, const VirtualCamera* to) {
+    EXPECT_EQ(brain->LiveCamera(), to);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].incoming, to);
+    EXPECT_EQ(changes[0].outgoing, from);
+    changes.clear();
   }
   // Counts the cameras at priority 11 and fails the test if one holds anything but 10 or 11. The
   // comparison adds 1 or 0 to the sum.
@@ -59,12 +86,46 @@
   // The order jumps about and ends on 0, which is the index that the refused switch to 9 must
   // leave in place.
   for (int i : {3, 1, 4, 0}) {
+    VirtualCamera* next = cameras[static_cast<size_t>(i)];
+    VirtualCamera* shownBefore = brain->LiveCamera();
     handler->ChangeCameraTo(i);
     EXPECT_EQ(LiveCount(), 1);
-    EXPECT_EQ(cameras[static_cast<size_t>(i)]->Priority, 11);
-  }
-  handler->ChangeCameraTo(9);
-  EXPECT_EQ(handler->currentIndex(), 0) << "no such camera";
+    EXPECT_EQ(next->Priority, 11);
+    Step();
+    ExpectOneChange(shownBefore, next);
+  }
+  // 5 is the first index past the list.
+  for (int refused : {9, 5, -1}) {
+    handler->ChangeCameraTo(refused);
+    EXPECT_EQ(handler->currentIndex(), 0) << "no such camera";
+    EXPECT_EQ(LiveCount(), 1);
+    Step();
+    EXPECT_EQ(brain->LiveCamera(), cameras[0]);
+    EXPECT_TRUE(changes.empty()) << "refused index " << refused;
+  }
+}
+
+TEST_F(CameraRigTest, TwoSwitchesInOneFrameShowOnlyTheSecondCamera) {
+  handler->ChangeCameraTo(2);
+  handler->ChangeCameraTo(4);
+  EXPECT_EQ(LiveCount(), 1);
+  Step();
+  ExpectOneChange(cameras[0], cameras[4]);
+  // Away from camera 4 and back to it before the next frame: the brain sees no change at all.
+  handler->ChangeCameraTo(2);
+  handler->ChangeCameraTo(4);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), cameras[4]);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CameraRigTest, AZeroBlendTimeCutsToTheNextCamera) {
+  brain->SetDefaultBlendTime(0.0f);
+  EXPECT_FLOAT_EQ(handler->ChangeCameraTo(3), 0.0f);
+  Step();
+  ExpectOneChange(cameras[0], cameras[3]);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
 }
 
 TEST_F(CameraRigTest, GoingInsideAndOutsideSetTheirBlendTimesAndTheStoreView) {
@@ -78,14 +139,28 @@
   // The blend lasts 0.5 seconds: at 0.25 the store view is still off, and at 0.55 it is on.
   StepSeconds(0.25);
   EXPECT_FALSE(store.enabled()) << "scrolling waits for the blend";
+  ExpectOneChange(cameras[0], cameras[1]);
+  // Half of the blend has gone by, give or take the frame it starts in.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.05f);
   StepSeconds(0.3);
   EXPECT_TRUE(store.enabled());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
   // ChangeCameraTo returns the blend time in force, still the 0.5 set by GetInside, since a plain
   // switch does not change it. GetOutside then sets 0.75 and turns the store view off at once.
   EXPECT_FLOAT_EQ(handler->ChangeCameraTo(0), 0.5f);
   handler->GetOutside();
   EXPECT_FLOAT_EQ(handler->GetBlendTime(), 0.75f);
   EXPECT_FALSE(store.enabled());
+  // Both calls came before the next frame, so the blend outside takes the 0.75 set last: two
+  // thirds of it are done at 0.5, and it has ended at 0.8.
+  StepSeconds(0.5);
+  ExpectOneChange(cameras[1], cameras[0]);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 2.0f / 3.0f, 0.05f);
+  StepSeconds(0.3);
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraRigTest, TheOutdoorCameraZoomsInForShakingAndBack) {
@@ -144,9 +219,12 @@
   EXPECT_NEAR(pivot.transform().eulerAngles().y, 90.0f, 0.5f);
   StepSeconds(4.0);
   EXPECT_TRUE(revolver.isRevolving()) << "endless";
+  ExpectOneChange(cameras[0], cameras[1]);
   revolver.StopRevolving();
   EXPECT_FALSE(revolver.isRevolving());
   EXPECT_EQ(cameras[0]->Priority, 11);
+  Step();
+  ExpectOneChange(cameras[1], cameras[0]);
 }
 
 TEST_F(CameraRigTest, TheFollowDistanceEasesToTheDistanceForThePlayersSize) {
